Several cases for reading a control's section pass for a reason other than the one they are named after. The switch with the wrong Type also has too few flags. The ring and tab items beyond the section's count have no flag either. The version 101 annotation is dropped because of the section's counts, whatever the version. The case called "no section" still has the section header. A reader that broke one of these rules could go unnoticed. Each of these rules should be checked by input in which nothing else can explain the outcome. The reader's behaviour stays as it is.

These tests state rules for ReadControlSection, but a few of them use input that breaks two rules at once, or that leaves a text out for two reasons at once. Such a case stays green when the rule in its name stops working, because the other rule still produces the expected result. That is a fault in the tests themselves, and the remedy is to change the input until a single rule decides the outcome.

The switch with Type 2 is the clearest example. Its section has one flag, and the next case, "switch with one flag", shows that a switch with the correct Type 5 is already refused when it has only one flag. If the reader stopped comparing Type with the category, "switch with Type 2" would still give kKeepsAll because of the flag count. With flags("vvv") and the Label, On and Off items written out, the section is complete except for Type, so the refusal can only come from Type.

The ring case has a quieter version of the same fault. The section counts two item labels, writes a third with the text "not counted", and expects only the label and the first two items. Its flags are "vvv", and they go to Label, ItemLabel_0 and ItemLabel_1 in that order. ItemLabel_2 therefore has no flag, and a reader that ignored NumItemLabels and walked through the ring's own items would return the same list. With "vvvv" the fourth flag belongs to ItemLabel_2. A reader that ignored the count would then also return "not counted" and fail the comparison.

The surplus flag does not make the ring section invalid. The comment above these cases says that the number of flags may differ from the counts, and the contract of ReadControlSection requires a particular flag length only for categories 2 to 5, while rings are category 8. The expected changes therefore stay as they are. The tab case needs the same treatment: it counts two labels, writes "Drei" as a third, and has only two flags. Tabs are category 11, so a third flag is equally harmless, and it leaves NumTabLabels as the only thing that keeps "Drei" out.

The graph case for version 101 takes more thought. Its section sets every axis count to 0 and ANNOitems to 1, but supplies nine flags: five for the names, two and one for the axis items, and the last for the annotation. As I understand the reader, it shortens the flag list to the five names plus the sum of the section's counts before it looks at any item. In version 102 that sum is 1, so six flags remain, and the annotation's flag at position 8 is gone. The expected result, the label alone, would then come out under version 102 as well, and the case says nothing about version 101.

The new section sets BXitems to 2, LYitems to 1 and ANNOitems to 1, which are the graph's own counts. The sum is 4, so under version 102 all nine flags remain and the annotation "note" is read along with the label "G". Under version 101 only the label is expected, because that layout has no annotations. I read the same text under both versions, so the version number is the only difference between the two cases and the first one proves that the annotation is readable at all.

I put that text in a small function, annotationSection, instead of writing it out twice, because two copies could drift apart and the comparison would lose its point. A namespace constant would also work, but it would call EncodeFlagString during static initialization, and whether that is safe depends on how the encoder is implemented. A function avoids the question, since the text is built only when it is called.

The missing section needs a test of its own. The parameterized test always puts the [P_C] header in front of the items, so the case "no section" reads an existing section that is empty, and its missing Type is enough to refuse it. I could make the header optional through another member of SectionCase, but every other case would then carry a setting that it never uses. A plain test is shorter and shows the file that it reads.

That test parses a file that has only [P_D], with Type 2, one "v" flag and a label "x". It first reads P_D and expects the label change, which proves that the content is valid for kNumeric. It then reads P_C from the same file and expects kKeepsAll. Without the first check, a mistake in the section text could cause the refusal and bring back the very problem I am removing. The documented contract names a missing section as a reason for nullopt, so this expectation is not a new demand on the reader.

Only test input changes, plus one new graph case and one new test. The switch, ring, tab and version 101 cases keep their names and their expected values, and the reader itself needs no change. One thing still has to be checked when the tests run: that the version 101 reader leaves the annotation alone even when ANNOitems is 1 and the axis counts are filled in. The case's name and its existing expectation both say so, and the new input is the first to put that to the test.

@@ -147,12 +147,26 @@
                     "Type = 5\n" + flags("vvv") + "Label = \"L\"\nOn = \"Ein\"\nOff = \"Aus\"\n",
                     std::vector<TextChange>{
                         {S::Label, 0, "L"}, {S::OnText, 0, "Ein"}, {S::OffText, 0, "Aus"}}},
-        SectionCase{"switch with Type 2", kSwitch, "Type = 2\n" + flags("v") + "Label = \"L\"\n",
+        // Complete but for the Type: with fewer flags the flag count would refuse it as well.
+        SectionCase{"switch with Type 2", kSwitch,
+                    "Type = 2\n" + flags("vvv") + "Label = \"L\"\nOn = \"Ein\"\nOff = \"Aus\"\n",
                     kKeepsAll},
         SectionCase{"switch with one flag", kSwitch, "Type = 5\n" + flags("v") + "Label = \"L\"\n",
                     kKeepsAll},
         SectionCase{"no-text control is not read", control(CTRL_CAT_NO_TEXT, {}),
                     "Type = 1\n" + flags("v") + "Label = \"L\"\n", kKeepsAll}));
+
+// The case "no section" above still has the header in its file and is refused for want of a Type.
+// Here the file holds a section, but not the one asked for.
+TEST(ControlSectionTest, SectionMissingFromTheFileKeepsEveryText) {
+    const Changes label = std::vector<TextChange>{{S::Label, 0, "x"}};
+    IniText ini;
+    ini.parse("[P_D]\nType = 2\n" + flags("v") + "Label = \"x\"\n");
+    // Under its own name the section is valid for the control, so its content cannot be what
+    // refuses the second call.
+    EXPECT_EQ(ReadControlSection(ini, "P_D", kNumeric, 102), label);
+    EXPECT_EQ(ReadControlSection(ini, "P_C", kNumeric, 102), kKeepsAll);
+}
 
 // Here the number of flags may differ from the counts; an item beyond the flags keeps its text.
 // With three items and "vv", the flags cover the label and ItemLabel_0, so ItemLabel_1 is left
@@ -163,8 +177,9 @@
 INSTANTIATE_TEST_SUITE_P(
     RingsAndTabs, ControlSectionTest,
     testing::Values(
+        // The fourth flag is that of ItemLabel_2, so only the count keeps its text out.
         SectionCase{"ring with fewer items in the file", kRing,
-                    "Type = 8\nNumItemLabels = 2\nNumItemValues = 0\n" + flags("vvv") +
+                    "Type = 8\nNumItemLabels = 2\nNumItemValues = 0\n" + flags("vvvv") +
                         "Label = \"L\"\nItemLabel_0 = \"a\"\nItemLabel_1 = \"b\"\n"
                         "ItemLabel_2 = \"not counted\"\n",
                     std::vector<TextChange>{
@@ -200,13 +215,28 @@
                         flags("uuuv") + "ItemLabel_2 = \"c\"\n",
                     std::vector<TextChange>{{S::ItemLabel, 2, "c"}}},
         SectionCase{"tab labels", kTab,
-                    "Type = 11\nNumTabLabels = 2\n" + flags("vv") +
+                    // TabLabel_2 has a flag too; again only the count keeps it out.
+                    "Type = 11\nNumTabLabels = 2\n" + flags("vvv") +
                         "TabLabel_0 = \"Eins\"\nTabLabel_1 = \"Zwei\"\nTabLabel_2 = \"Drei\"\n",
                     std::vector<TextChange>{{S::TabLabel, 0, "Eins"}, {S::TabLabel, 1, "Zwei"}}},
         SectionCase{"more tab labels than pages", kTab,
                     "Type = 11\nNumTabLabels = 9\n" + flags("uuvv") + "TabLabel_2 = \"Drei\"\n" +
                         "TabLabel_3 = \"Vier\"\n",
                     std::vector<TextChange>{{S::TabLabel, 2, "Drei"}}}));
+
+// A section with an annotation, read once as version 102 and once as version 101, so that the
+// version alone makes the difference. The counts are those of kGraphWithItems: they add up to
+// four, so version 102 keeps all nine flags, and the last one is the annotation's. With smaller
+// counts that flag would be cut off in either version.
+std::string annotationSection() {
+    return "Type = 6\nBXitems = 2\nTXitems = 0\nLYitems = 1\nRYitems = 0\n"
+           "ANNOitems = 1\n" +
+           flags("vuuuu"
+                 "uu"
+                 "u"
+                 "v") +
+           "Label = \"G\"\nANNOitem_0 = \"note\"\n";
+}
 
 // All five names in the order of their flags from version 101 on. The values differ, so a flag
 // applied to the wrong name shows up; the top X name is there although kGraph has no such text.
@@ -248,14 +278,12 @@
                                           "v") +
                                     "BXitem_0 = \"x0\"\nBXitem_1 = \"x1\"\nLYitem_0 = \"y0\"\n",
                                 std::vector<TextChange>{{S::BottomXItem, 0, "x0"}}},
+                    SectionCase{"version 102 reads the annotation", kGraphWithItems,
+                                annotationSection(),
+                                std::vector<TextChange>{{S::Label, 0, "G"},
+                                                        {S::Annotation, 0, "note"}}},
                     SectionCase{"version 101 has no annotations", kGraphWithItems,
-                                "Type = 6\nBXitems = 0\nTXitems = 0\nLYitems = 0\nRYitems = 0\n"
-                                "ANNOitems = 1\n" +
-                                    flags("vuuuu"
-                                          "uu"
-                                          "u"
-                                          "v") +
-                                    "Label = \"G\"\nANNOitem_0 = \"note\"\n",
+                                annotationSection(),
                                 std::vector<TextChange>{{S::Label, 0, "G"}}, 101},
                     SectionCase{"version 100 layout", kGraphWithItems,
                                 "Type = 6\nXitems = 2\nLYitems = 1\nRYitems = 0\n" +
